When both players are in the game, one player starting a short invulnerability also overwrites the partner's. A partner with more protected frames left, for example just after re-entry, loses most of them. The partner should keep whatever protection lasts longer, because a teammate's break should never make them vulnerable sooner.

startShipInvulnerability sets the caller's pattern to 255 - n and then, when both players are playing and the partner is not dying, gives the partner the same callbacks and the same pattern. Apart from that death check, it never looks at what the partner is doing at that moment. Since pattern counts upward and the frames that read a value up to 255 are protected, writing a higher number over a lower one takes protection away. It also replaces the partner's shipUpdate, so a partner still running runReenteringShipFrame is switched to runInvulnerableShipFrame, which probably cuts its rise into the field short.

Break code calls this with values such as 30 and 60, so the case is easy to reach. Say the partner has just returned and its pattern is 20, which leaves the frames reading 20 to 255, or 236 of them. The other ship starts 30 frames, so its own pattern becomes 225. At present the partner is set to 225 as well and has 31 protected frames left. With the change it stays at 20 under its own update and keeps all 236. If the partner's pattern is 240 and the other ship starts 145, the new count is 110, and the partner moves to 110 exactly as it does now.

Taking the smaller of the two patterns would not be enough, because a ship in normal flight may hold any leftover value in pattern, and a low one would look like long protection. I therefore compare the counts only when shipUpdate is one of the two protected updates. When the partner's protection lasts at least as long, I leave all its fields alone, which also preserves the re-entry update. A very large n still replaces a shorter re-entry count, as it does today. The dying partner stays excluded for the reason the comment already gives.

The ship passed in still restarts its count at 255 - n even if it had more left, because changing that would affect solo play and probably recorded replays too. Two-player replays in which this overlap occurs could also play out differently, so that still has to be checked. A test should cover a re-entering partner that keeps its pattern and shipUpdate, a blinking partner with fewer frames left that is raised to the new count, a partner in normal flight with a low pattern that still receives protection, and equal counts, where the partner is left as it is.

@@ -25,6 +25,13 @@
 constexpr int DEATH_SINK_FRAME = 80;
 constexpr int DEATH_END_FRAME = 100;
 constexpr double OFF_FIELD_Y = 580;
+
+// Whether a blinking ship stays protected at least as long as one whose count starts at
+// startPattern. The count runs upward, so the lower pattern has more frames left.
+bool isProtectedAsLongAs(const CMyShip* ship, int startPattern) {
+    const bool blinking = ship->shipUpdate == runReenteringShipFrame || ship->shipUpdate == runInvulnerableShipFrame;
+    return blinking && ship->pattern <= startPattern;
+}
 
 // The draw the ship flies with when it is neither dead nor blinking.
 ShipCallback flyingDraw(const CMyShip* ship) { return isDefaultTypeZ(ship) ? drawTypeZShip : drawPlayerShip; }
@@ -174,15 +181,15 @@
     // With n = 60 the count starts at 195, and the frames that read 195 to 255 are protected; the
     // next one restores normal flight.
     ship->pattern = 255 - n;
+    if (!areBothPlayersPlaying()) return;
     CMyShip* partner = partnerShip(ship);
     // A dying partner is left out, because replacing its shipUpdate would break off its death
-    // sequence.
-    if (areBothPlayersPlaying() && !isShipInDeathSequence(partner)) {
-        partner->shipDraw = drawBlinkingShip;
-        partner->shipUpdate = runInvulnerableShipFrame;
-        partner->shipHit = noShipOperation;
-        partner->pattern = ship->pattern;
-    }
+    // sequence. A partner whose own protection lasts at least as long keeps its count and update.
+    if (isShipInDeathSequence(partner) || isProtectedAsLongAs(partner, ship->pattern)) return;
+    partner->shipDraw = drawBlinkingShip;
+    partner->shipUpdate = runInvulnerableShipFrame;
+    partner->shipHit = noShipOperation;
+    partner->pattern = ship->pattern;
 }
 
 void runInvulnerableShipFrame(CMyShip* ship) {
